File icons ignore theme inheritance. Many icon themes are variants that carry a few icons of their own and name parent themes under Inherits in their index.theme for the others. Today the icon search goes straight from such a theme to the next one on its fixed list, so a document gets an Adwaita or hicolor icon, or none, although the user's theme provides one through a parent. The search should try a theme's parents, and their parents, right after the theme itself, and keep hicolor as the last resort. When the desktop names no theme, that step should be skipped.

FindThemeIcon builds a flat list of theme names and walks it from front to back. The list holds the value of VIREOLA_ICON_THEME if it is usable, then whatever DesktopIconTheme returns, then Adwaita, then hicolor. Nothing in that list comes from the themes themselves. An icon theme, however, says in its index.theme, under the Inherits key of the "Icon Theme" group, which themes complete it, and a small variant theme depends on that to be usable at all.

The comment above the search loop says that a theme's fallback names come before the next theme, "as icon themes look icons up". That is the right order for names within one theme, but it covers half of the rule. The theme that should come next is the current theme's parent, and the present list has no place for one.

Take VIREOLA_ICON_THEME set to "Blue", where Blue holds only folder icons and its index.theme says Inherits=Base,hicolor. Base has 32x32/mimetypes/text-x-generic.png. With no desktop theme, the present list is Blue, an empty string, Adwaita, hicolor. A text file finds nothing in Blue, Base is never considered, and the result is Adwaita's icon if that theme is installed, or possibly no icon. With parents followed, the list is Blue, Base, Adwaita, hicolor, and the search stops at Base's file.

The empty string in that example is a small fault of its own. DesktopIconTheme returns an empty text when the settings name no theme, and the list takes it without a check. The loop then probes paths such as "/usr/share/icons//32x32/mimetypes/...", which belong to no theme. Once parents are read, the same empty entry would also look for an index.theme directly in the icons folder, which makes no sense. I therefore skip an empty name when building the list. The only visible difference is for loose images placed in size folders directly under an icons folder, and those are not part of any theme.

The search loop can stay exactly as it is, because it already does the right thing for any ordered list of themes. The fix belongs in how the list is built. AddThemeTree appends a theme and then, for each parent, appends that parent's tree in the same way. This gives a depth-first order, which is how the icon theme rules search parents. If A inherits B and C, and B inherits D, the order is A, B, D, C.

The alternative is to interleave the two, searching a theme first and reading its index only when the search fails. That saves reading the index when the first theme has the icon. It would also mean turning the five nested loops inside out or moving them into a recursive function, which is a larger change to code that works. The price of the simple form is that one index per theme in the list is parsed for each lookup. The loop already makes many access calls for each theme, so I accept that.

For reading the file I use GKeyFile. The file already leans on GLib for content types and settings, index.theme has the key file format, and writing a second parser by hand would only add ways to get groups, comments and spaces wrong. One detail needs care: key files separate list items with semicolons by default, while Inherits uses commas, so the separator has to be set before the list is read. Each name is also stripped, because "Inherits=Base, hicolor" with a blank after the comma is easy to write.

A theme may exist under more than one base folder, for example when a user adds a few icons under the home data folder to a theme installed for the whole system. Such an overlay may have no index.theme. ParentThemes therefore goes through the bases in order and takes the first index that loads, so a base without one does not hide the installed index. The first index that does load decides, even when it has no Inherits key, because mixing the parent lists of two copies would give an order that neither of them asks for.

Cycles have to end. Two themes that name each other, or a theme that names itself, would otherwise recurse without limit. AddThemeTree returns when the name is already in the list, and since a name is appended before its parents are visited, the second meeting always stops. With A inheriting B and B inheriting A, the result is A, B. The same check removes duplicates, so a later mention of Adwaita costs nothing when a parent has already brought it in.

hicolor needs separate treatment. Most themes name it as a parent, and a plain depth-first walk would place it right behind the first theme, ahead of the desktop's theme and Adwaita. A generic hicolor icon would then win over better ones that win today. So hicolor is passed over when it appears as a parent, and FindThemeIcon adds it at the end as before. When VIREOLA_ICON_THEME itself is hicolor, it is not a parent, so it still comes first as it does now, and the final addition finds it already listed.

Adwaita gets no such exception. If the theme in VIREOLA_ICON_THEME inherits Adwaita, Adwaita now comes before the desktop's own theme, where today it comes after. That is intended: a chosen theme together with its parents is one complete set, and taking a document icon from the desktop's different theme in between would mix two styles. When no index.theme names parents other than hicolor, the order of the real themes stays the same as today.

Theme names become one folder in a path, and that rule is currently written twice, once in DesktopIconTheme and once at the environment variable, with an emptiness test in the second place only. Parent names need the same rule, so I put it into IsThemeName and use it in all three places. DesktopIconTheme still returns an empty text for a name with a '/', exactly as now, and for an empty setting as well, because theme simply keeps its initial value.

Callers of SHGetFileInfoW need no change. The control that shows file icons asks for SHGFI_ICON and checks for a zero result or a null icon, and it receives either the same icon as before or one that fits the theme better. The two comments that describe the search need to mention parents: the overview near the top, and the one above the loop, which should say that parents follow their theme in the list.

A test should use a temporary data folder with made-up themes, chosen through VIREOLA_ICON_THEME. The main case is a theme without a document icon whose parent has one, with a different image in hicolor to show which one wins. Further cases are a grandparent, two themes that inherit each other, a blank after the comma, and an overlay folder without an index in an earlier base. A theme that inherits only hicolor, with Adwaita also present in the folder, should still get Adwaita's image, because that pins down the position of the last resort.

@@ -26,8 +26,9 @@
 // Decides what may be handed to the desktop's opener, and answers file queries from content types
 // and the icon theme. ShellExecuteExW goes through ShellExecuteW to Execute, which accepts web
 // URLs and existing folders and passes them by OpenWith to Spawn; Launch leads to Spawn as well.
-// SHGetFileInfoW has IconNames list candidate names, FindThemeIcon pick an image file, and the ui
-// layer turn its pixels into an icon. The only changeable state kept here is the launcher hook.
+// SHGetFileInfoW has IconNames list candidate names, FindThemeIcon pick an image file from the icon
+// themes and the parents they inherit from, and the ui layer turn its pixels into an icon. The only
+// changeable state kept here is the launcher hook.
 extern char** environ;
 
 #ifndef ERROR_NO_ASSOCIATION
@@ -191,7 +192,16 @@
     return names;
 }
 
+// The theme every other one falls back to in the end, whether or not it says so.
+constexpr char kLastTheme[] = "hicolor";
+
+// A theme's name becomes one folder in a path, so an empty one or one with a '/' is ignored.
+bool IsThemeName(const char* name) {
+    return name && *name && !std::strchr(name, '/');
+}
+
 // The icon theme the desktop's settings name (GNOME and its relatives), when their schema is installed.
+// Empty when they name none.
 std::string DesktopIconTheme() {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     GSettingsSchema* schema =
@@ -202,8 +212,7 @@
     if (schema && g_settings_schema_has_key(schema, "icon-theme")) {
         GSettings* settings = g_settings_new("org.gnome.desktop.interface");
         gchar* name = g_settings_get_string(settings, "icon-theme");
-        // The name becomes one folder in a path, so a value with a '/' is ignored.
-        if (name && !std::strchr(name, '/'))
+        if (IsThemeName(name))
             theme = name;
         g_free(name);
         g_object_unref(settings);
@@ -211,6 +220,50 @@
     if (schema)
         g_settings_schema_unref(schema);
     return theme;
+}
+
+// The themes that a theme's index.theme names under Inherits, in that order. None when no base has an
+// index for the theme that can be read, or when the index names no parent.
+std::vector<std::string> ParentThemes(const std::string& theme, const std::vector<std::string>& bases) {
+    std::vector<std::string> parents;
+    GKeyFile* index = g_key_file_new();
+    // Inherits separates its names with commas; key files expect semicolons unless told otherwise.
+    g_key_file_set_list_separator(index, ',');
+    for (const std::string& base : bases) {
+        std::string file = base + "/" + theme + "/index.theme";
+        // A theme may be spread over several bases, and a user's additions to an installed theme often
+        // have no index of their own. The first index that loads speaks for the whole theme.
+        if (!g_key_file_load_from_file(index, file.c_str(), G_KEY_FILE_NONE, nullptr))
+            continue;
+        gchar** inherited = g_key_file_get_string_list(index, "Icon Theme", "Inherits", nullptr, nullptr);
+        for (gchar** n = inherited; n && *n; ++n) {
+            // "Base, hicolor" leaves a blank in front of the second name.
+            const gchar* name = g_strstrip(*n);
+            if (IsThemeName(name))
+                parents.push_back(name);
+        }
+        g_strfreev(inherited);
+        break;
+    }
+    g_key_file_free(index);
+    return parents;
+}
+
+// Appends a theme and then its parents, each followed by its own parents: with A inheriting B and C,
+// and B inheriting D, the order is A, B, D, C.
+void AddThemeTree(const std::string& theme, const std::vector<std::string>& bases,
+                  std::vector<std::string>* themes) {
+    // A theme already listed is not entered again, which also ends a circle of themes that inherit
+    // from each other.
+    if (theme.empty() || std::find(themes->begin(), themes->end(), theme) != themes->end())
+        return;
+    themes->push_back(theme);
+    for (const std::string& parent : ParentThemes(theme, bases)) {
+        // Nearly every theme names the last theme as a parent. Taken here it would come before the
+        // themes still to be added, so it is left for the end of the list.
+        if (parent != kLastTheme)
+            AddThemeTree(parent, bases, themes);
+    }
 }
 
 std::string FindThemeIcon(const std::vector<std::string>& names, int size) {
@@ -233,18 +286,23 @@
             break;
         start = end + 1;
     }
+    // Every theme brings its parents along, so a variant with few icons of its own is completed by
+    // the themes it builds on before an unrelated theme is asked.
     std::vector<std::string> themes;
-    if (const char* t = std::getenv("VIREOLA_ICON_THEME"); t && *t && !std::strchr(t, '/'))
-        themes.push_back(t);
-    themes.push_back(DesktopIconTheme());
-    themes.push_back("Adwaita");
-    themes.push_back("hicolor");
+    if (const char* t = std::getenv("VIREOLA_ICON_THEME"); IsThemeName(t))
+        AddThemeTree(t, bases, &themes);
+    // Adds nothing when the desktop names no theme.
+    AddThemeTree(DesktopIconTheme(), bases, &themes);
+    AddThemeTree("Adwaita", bases, &themes);
+    AddThemeTree(kLastTheme, bases, &themes);
     std::string wanted = std::to_string(size) + "x" + std::to_string(size);
     // The wanted size comes first, then the fallbacks in order of preference. When the wanted size
     // is also a fallback it is merely tried twice.
     const std::vector<std::string> sizes = {wanted,  "32x32", "48x48", "64x64",
                                             "24x24", "22x22", "16x16", "256x256"};
-    // A theme's fallback names come before the next theme, as icon themes look icons up.
+    // A theme's fallback names come before the next theme, as icon themes look icons up. The next
+    // theme is the first parent, if there is one not searched yet: a general icon of the theme itself
+    // wins over a more specific one of its parent.
     for (const std::string& theme : themes) {
         for (const std::string& name : names) {
             for (const std::string& base : bases) {
